An object's update cannot safely flush or delete the scene it belongs to. Scene_Flush deletes the objects at once while Scene_Update is still walking them, and Scene_Delete frees the scene record that Scene_Update goes on to use. Ending a level from game logic is a natural thing to do there, so both calls should work from inside Scene_Update. After a flush the scene should be empty and ready for new objects straight away. The old objects, the callbacks and a deleted scene should stay valid until that update ends. Outside an update, both calls must behave as they do now.

Scene_Update hands objectsA and then objectsB to ObjectList_Update, and each object's update callback runs inside those two calls. Nothing records that a walk is in progress. Scene_Flush therefore behaves the same whether it is called between frames or by an object in the middle of the walk: it runs DeleteObjects on both lists, removes every callback, and calls Scene_Init, which starts the scene from its defaults again.

Scene_Delete has the more obvious problem. It calls Scene_Flush and then Mem_Free(scene). If an object in objectsA makes that call, control returns to Scene_Update, whose next statement is ObjectList_Update(&scene->objectsB, dt). That takes the address of a list in a record which has already gone back to its heap. The walk over objectsA is in the same position, because its end marker is part of that record too.

Flushing fails less visibly. ObjectHead_Delete only notes the request when a node is inside its own update, so the object that calls Scene_Flush outlives the call, while its neighbours are deleted around it. Scene_Init then resets the list heads although that object's links still point at them. If the object goes on to add new objects to the scene, its own later unlinking probably writes the old links back over the list and drops the newcomers.

I want the flush to take effect for the scene at once and for the old nodes later. The caller must see an empty scene that it can fill immediately, yet no node may be freed while a walk might stand on it or on its neighbour. Moving the nodes into other lists gives both. Scene_Update owns a ScenePass on its stack with one list for each of the scene's three, and Scene_Flush moves the nodes there when such a pass exists for the scene.

MoveNodes keeps the links between the moved nodes and changes only the two ends of the chain. A walk that stands on a moved node carries on to the next one and finally reaches the end marker of the pass's list, whose next is null like that of any List_t. It does not matter whether the walk reads the next link before or after calling the object, because both targets stay allocated. I rely on the walk stopping at a null next link, as the list header prescribes; ObjectList_Update itself still has to be checked for that.

Postponing the whole flush until the end of the update would be simpler, but it is wrong for the most likely caller. An object that flushes the scene and then adds the next level's objects would see those deleted as well. Another option is to delete everything except the running object. That depends on how ObjectList_Update fetches its next node, and it does not help when the running object is a child of a root that gets deleted.

Take objectsA holding P, Q and R, objectsB holding S, and one callback, with Q calling Scene_Flush and then adding N to objectsA. Today the deletion pass goes over P, Q, R and S while the walk stands on Q, and the callback is freed too. With the new code, P, Q and R move to the pass's objectsA, S to its objectsB and the callback to its callbacks. The scene's lists are empty when Scene_Flush returns, and N becomes the only node of the scene's objectsA. The walk goes from Q to R and stops. After both walks P, Q, R and S are deleted, then the callback, and N remains.

This example also shows what a caller will notice. R still gets its update in this pass, although the scene has been flushed, and the delete callbacks run at the end of the update and not inside Scene_Flush. The memory of the old objects also comes back only then, so an object that loads a whole level right after flushing needs room for both sets. I accept these costs, since freeing earlier is exactly what makes the call unsafe, and the comment on Scene_Flush says so.

The callbacks need the same treatment even though Scene_Update does not walk them. Scene_Flush deletes objects before callbacks, so an object's delete callback can still pass its own SceneCallback to Scene_RemoveCallback. If the callbacks were freed immediately and the objects later, that order would be reversed and the object would hold a dead pointer. Keeping them in the pass and freeing them after the objects preserves the order. DeleteLists holds it in one place, both for the direct flush and for the end of an update.

For Scene_Delete, take the same P, Q and R with Q making the call. Today the record is freed while the walk is still on Q. In the new code Scene_Flush moves the nodes out, Scene_Delete finds the pass, sets deleteWanted and returns. The walk over objectsB then sees a valid, empty list. When it is done, the moved nodes are deleted, then anything a late object has put into the scene, and finally the record. I do not call Scene_Delete again at that point, because its flush would write the default camera into the shared globals a second time, possibly over those of a replacement scene made in the meantime.

Updates may nest, since an object can update another scene, so each pass links to the one outside it and sPass names the innermost. FindPass returns the outermost pass over the given scene. This matters if an object updates its own scene again: the inner call finishes while the outer walk is still on the old nodes, so only the outer pass may delete them. A flush of some other scene finds no pass and deletes directly.

At the end of Scene_Update, sPass is restored before anything is deleted. A delete callback that flushes the scene then gets the direct behaviour, which is right because the walks are over. After the old nodes are gone, the scene is touched only when deleteWanted is set, so a delete callback that itself deletes the scene does no harm when no deletion was already pending.

When no update is running, FindPass returns null, and Scene_Flush runs the same deletions in the same order as before, followed by Scene_Init. The game root and the test view need no changes. The comment on Scene_RemoveCallback has to become more exact, because a flushed callback now lives until the end of a running update.

Tests should cover a flush from an object's update that then adds a new object: the scene must hold just that object afterwards, and each old object's delete callback must have run once, after the last update callback. A second test should delete a scene from an object in objectsA with another object in objectsB, and check that both delete callbacks run. A third should have an object's delete callback remove its own render callback after such a flush. The existing checks on a plain flush should pass unchanged.

@@ -15,6 +15,20 @@
 constexpr f32 kDegToRad = 0.017453292f;
 constexpr f32 kClipExtent = 1632.0f;  // pixels: the extent the clip frustum covers
 constexpr f32 kQuarterPi = 0.7853982f;
+
+// One running Scene_Update, kept on that call's stack. Updates can nest (an object may update
+// another scene), so each pass links to the one it runs inside.
+struct ScenePass {
+  Scene* scene;
+  ScenePass* outer;
+  // What was flushed out of the scene's lists during the pass, deleted when the pass ends.
+  List_t objectsA;
+  List_t objectsB;
+  List_t callbacks;
+  bool deleteWanted;  // Scene_Delete was called: the pass frees the scene when it ends
+};
+
+ScenePass* sPass = nullptr;  // the innermost running pass
 
 // Takes next before the delete, since the node cannot be relied on afterwards. The loop stops at
 // the node whose next is null, the list's end marker, which is not an object. The cast needs the
@@ -25,6 +39,40 @@
     ObjectHead_Delete(reinterpret_cast<ObjectHead*>(n));
     n = next;
   }
+}
+
+// Objects go first: an object's delete callback may still remove a render callback of its own.
+void DeleteLists(List_t* objectsA, List_t* objectsB, List_t* callbacks) {
+  DeleteObjects(objectsA);
+  DeleteObjects(objectsB);
+  for (Node_t* n = callbacks->head; n->next;) {
+    Node_t* next = n->next;
+    Scene_RemoveCallback(reinterpret_cast<SceneCallback*>(n));
+    n = next;
+  }
+}
+
+// Moves all nodes to the end of `to`, in order. Their links to each other stay as they are, so a
+// walk standing on one of them goes on and stops at the end marker of `to`.
+void MoveNodes(List_t* to, List_t* from) {
+  if (List_IsEmpty(from)) return;
+  Node_t* first = from->head;
+  Node_t* last = from->tailPred;
+  first->prev = to->tailPred;
+  to->tailPred->next = first;
+  last->next = List_End(to);
+  to->tailPred = last;
+  List_Init(from);
+}
+
+// The outermost pass over the scene, null when it is not being updated. An inner pass over the
+// same scene ends while the outer one still walks the nodes.
+ScenePass* FindPass(const Scene* scene) {
+  ScenePass* found = nullptr;
+  for (ScenePass* pass = sPass; pass; pass = pass->outer) {
+    if (pass->scene == scene) found = pass;
+  }
+  return found;
 }
 
 }  // namespace
@@ -114,25 +162,52 @@
   scene->dt = dt;
   // Done before the objects update, so they see this frame's camera.
   Scene_UpdateCam(scene);
+
+  ScenePass pass;
+  pass.scene = scene;
+  pass.outer = sPass;
+  List_Init(&pass.objectsA);
+  List_Init(&pass.objectsB);
+  List_Init(&pass.callbacks);
+  pass.deleteWanted = false;
+  sPass = &pass;
   ObjectList_Update(&scene->objectsA, dt);
   ObjectList_Update(&scene->objectsB, dt);
-}
-
+  sPass = pass.outer;
+
+  DeleteLists(&pass.objectsA, &pass.objectsB, &pass.callbacks);
+  if (pass.deleteWanted) {
+    // Flushed already, but objects updated after that may have put something in again. Not
+    // Scene_Delete, which would write the shared camera globals a second time.
+    DeleteLists(&scene->objectsA, &scene->objectsB, &scene->callbacks);
+    Mem_Free(scene);
+  }
+}
+
+// Inside the scene's own Scene_Update the scene is emptied at once and can be filled again, but
+// the old objects and callbacks are deleted only when that update ends. Until then the walk may
+// still update the objects behind the one that called.
 void Scene_Flush(Scene* scene) {
-  DeleteObjects(&scene->objectsA);
-  DeleteObjects(&scene->objectsB);
-  for (Node_t* n = scene->callbacks.head; n->next;) {
-    Node_t* next = n->next;
-    Scene_RemoveCallback(reinterpret_cast<SceneCallback*>(n));
-    n = next;
+  if (ScenePass* pass = FindPass(scene)) {
+    MoveNodes(&pass->objectsA, &scene->objectsA);
+    MoveNodes(&pass->objectsB, &scene->objectsB);
+    MoveNodes(&pass->callbacks, &scene->callbacks);
+  } else {
+    DeleteLists(&scene->objectsA, &scene->objectsB, &scene->callbacks);
   }
   // Restores the defaults too, so the scene is back on its own camera.
   Scene_Init(scene);
 }
 
 // The flush also leaves the camera globals at the default camera until another scene updates them.
+// Inside the scene's own Scene_Update the record is freed when that update ends; the caller must
+// treat the scene as gone in either case.
 void Scene_Delete(Scene* scene) {
   Scene_Flush(scene);
+  if (ScenePass* pass = FindPass(scene)) {
+    pass->deleteWanted = true;
+    return;
+  }
   Mem_Free(scene);
 }
 
@@ -146,7 +221,8 @@
 }
 
 // Unlinks before freeing, and needs no scene. Scene_Flush frees callbacks as well, so a pointer
-// kept from Scene_AddCallback is dead after it.
+// kept from Scene_AddCallback is dead after it, or, when the scene is flushed inside its own
+// Scene_Update, after that update.
 void Scene_RemoveCallback(SceneCallback* cb) {
   Node_Remove(&cb->links);
   Mem_Free(cb);
